The zero line marking tests fit and mark curves to the right, so a fault in how marking treats a curve to the left would go unnoticed. The repository selection test also compares coordinates without ordinates, so it cannot tell a right-hand line from its left-hand mirror image on the same coordinates. Please cover left-hand curves in candidate fitting, in repository selection and in marking a whole curve. Check too that the selected points and the fitted lines lie on the side of the measured curve. All existing checks should stay.

The `Marking` fixture builds one kind of input. Its `sides` member is `Constant(1)`, its profile comes from `Profile()`, and its constructor adds `MAIN` and `ADDITIONAL` to the two repositories. The comment above `sides` says that side 1 is the one with positive ordinates and that the curve and both repository lines match it. Every test that uses the fixture therefore fits a curve to the right, and the fixture offers no way to ask for the other direction.

That matters because side is a real input to marking. `SelectRepositoryPoints` takes a side, `MakeStartNodes` clears the nodes of the opposite side, and the side profile holds the codes 1, -1 and 0. A sign mistake in any of these could leave right-hand curves intact and ruin left-hand ones. Track bends both ways, so half of the domain is probably unprotected by the fitting tests.

The second weakness is in the comparison inside the repository selection test. For every returned point it checks `got[i].x` against `c.points[i].x`, after checking the counts, and it ignores the ordinate. The sequence `left` has the same four coordinates as `MAIN`, namely 110, 190, 410 and 490, and differs from it only in the sign of its ordinates. Coordinates and count together therefore cannot tell which of the two sequences came back.

A concrete input shows the gap. Suppose the selection for side 1 is offered both `left` and `MAIN` and wrongly returns `left`. The second point is then (190, -48) where (190, 48) is expected. Under the present check 190 equals 190, the counts are both 4, and the case passes. With the ordinate compared as well, -48 against 48 fails at index 1, and 410 fails in the same way at index 2.

For the direction I want a small helper, `OnSide`, that takes a side and a copy of some points and returns them unchanged for side 1 and mirrored for side -1. The same function serves the profile, the side codes and the repository lines, since all of them are `Points`. `OnSide(-1, MAIN)` gives (110, 0), (190, -48), (410, -48), (490, 0), and `OnSide(-1, Constant(1))` gives -1 at every coordinate.

I negate with `0 - p.y` instead of multiplying by the side. Multiplying zero by -1 yields a negative zero, which compares equal to zero but prints differently and answers differently to a sign-bit test. The ends of the repository lines stand at 0, and I don't want the mirrored data to carry a value that hand-written data would not have. With the subtraction, a zero ordinate stays an ordinary zero.

The fixture then takes the side as a constructor argument with 1 as the default. `Marking m;` keeps compiling and keeps its present data, so the tests already written on it run on the same inputs. For side -1 the constructor turns the profile, the side codes and both repository lines together. Turning only some of them would describe a curve that contradicts itself, and a failure would then say little about marking.

An alternative is a second set of constants, with a left profile and two left repository lines written out by hand. I prefer deriving them, because hand-written copies can drift from the right-hand ones, and the point of the comparison is that the two inputs are exact mirror images. The coordinates also stay the same under mirroring, so the whole numbers 110 and 120 that start the repository lines remain valid for both directions.

For the fitting I add a test that runs both sides in one loop, with a trace that names the side. It expects candidate 1 alone without the main repository, candidates 1 and 2 with `skipRadius` set, and all three otherwise. It also expects the ends of each line near 100 and 500. Mirroring changes none of the coordinates, so the same expectations hold for both directions.

The loop adds a check of height. At 300, the middle of the circular part, the measured curve stands at 50 on side 1 and at -50 on side -1. I build a `VZeroLine` from the candidate's nodes and ask `GetValue(300)`, with a tolerance of 5. That tolerance is loose enough for the additional line, whose two circular parts probably settle a little apart around the curve. It is still far too tight for a line on the wrong side, which would miss by about 100.

In the selection table I add cases for side -1. With `left`, `MAIN` and `outside` in the main repository the answer is `left`. With `MAIN` alone it is empty, and the message names the main repository. A mirrored additional line is taken when the additional flag is set. An additional repository that holds only a right-hand line leaves nothing usable beside a three-node main line, and the message then names the additional repository. These cases follow the rules already tested for side 1.

The first of these cases depends on the ordinate comparison. Without it, returning `MAIN` for side -1 would pass, for the same reason as in the example above. The table and the sharper comparison therefore belong together. The loop over the points keeps its bound on both sizes, so a wrong count is still reported without reading past the shorter sequence.

Marking a whole curve needs its own check, since there the chosen candidate is merged into the line instead of merely being returned. I assert that the right-hand line holds about 50 at 300. Then I mark a left-hand fixture and expect about -50 there, with two more points in the line than in the output, as for the right-hand curve. This block follows the checks on the captured log records, which are already copied into `debug`, so the second marking cannot disturb them. It also precedes the part that clears the initialised flag.

What remains an assumption is that the fit treats both signs alike, within the tolerances used here. The side codes and the queries of the zero line are documented symmetrically, so I expect that to hold. I deliberately do not require the left-hand nodes to be the exact negatives of the right-hand ones, because an iterative fit may stop at slightly different points. What the tests should pin down is the set of candidates, their extent and their side.

@@ -110,6 +110,19 @@
     return p;
 }
 
+// The points as given for side 1, mirrored for side -1. Coordinates stay as they are, so a curve
+// to the left differs from the one to the right in the sign of its ordinates alone.
+Points OnSide(int32_t side, Points points)
+{
+    if (side < 0)
+    {
+        // Subtracted from 0 rather than multiplied by -1, which would turn 0 into a negative zero.
+        for (point_t& p : points)
+            p.y = 0 - p.y;
+    }
+    return points;
+}
+
 // Passport lines: the main one a little off the measured curve, the
 // additional one with another shape; both within the profile.
 const Points MAIN{{110, 0}, {190, 48}, {410, 48}, {490, 0}};
@@ -128,14 +141,17 @@
     VZeroLine line{VAprinfoParameter<VAprinfoPlanCurve>(), traits};
     Points profile = Profile();
     // Side 1 is the one with positive ordinates, matching the curve of Profile() and both
-    // repository lines.
+    // repository lines. For side -1 the constructor turns all of them together.
     Points sides = Constant(1);
     Points marks;
 
-    Marking()
-    {
-        line.AddToMainRepository(MAIN);
-        line.AddToAdditionalRepository(ADDITIONAL);
+    // Side 1 marks a curve to the right, side -1 its mirror image to the left.
+    explicit Marking(int32_t side = 1)
+    {
+        profile = OnSide(side, profile);
+        sides = OnSide(side, sides);
+        line.AddToMainRepository(OnSide(side, MAIN));
+        line.AddToAdditionalRepository(OnSide(side, ADDITIONAL));
         // Marks are the coordinate plus 1000, so a mark found on the line shows which coordinate
         // it was taken from.
         for (const point_t& p : profile)
@@ -197,6 +213,33 @@
     // The sides still hold 601 points, so the empty profiles alone decide the result.
     EXPECT_TRUE(m.line.RunCandidateTasks(none, none, m.sides, none, 10, 10, VSpeeds(120), false,
                                          true).empty());
+}
+
+// A curve to the left is the mirror image of the one to the right: negative ordinates, side -1
+// and repository lines below zero. It gets the same candidates, each on the side of its curve.
+TEST(ZeroLineMarking, CandidatesLieOnTheSideOfTheCurve)
+{
+    MarkingOptions();
+    for (const int32_t side : {1, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Marking m(side);
+        EXPECT_EQ(Keys(m.Run(false, false)), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Keys(m.Run(true, true)), (std::vector<int32_t>{1, 2}));
+        const VZeroLineCandidates all = m.Run(false, true);
+        ASSERT_EQ(Keys(all), (std::vector<int32_t>{1, 2, 3}));
+        for (const auto& [key, candidate] : all)
+        {
+            ASSERT_GE(candidate.nodes.size(), 4u) << key;
+            EXPECT_NEAR(candidate.nodes.front().x, 100, 5) << key;
+            EXPECT_NEAR(candidate.nodes.back().x, 500, 5) << key;
+            // The middle of the circular part, where the measured curve stands at 50 or -50. A
+            // line on the wrong side would miss it by about 100.
+            EXPECT_NEAR(VZeroLine(candidate.nodes).GetValue(300), side * 50, 5) << key;
+        }
+        EXPECT_LT(all.at(1).score, 1) << "the measured curve itself";
+        EXPECT_EQ(all.at(3).nodes.size(), 6u) << "two circular parts on either side";
+    }
 }
 
 // The lowest score wins. The option weighs the score of candidate 2 first, but that needs
@@ -314,6 +357,14 @@
         {"additional empty: main taken, main named", {three}, {}, 1, true, {}, L"основном"},
         {"no additional of the side: main taken, additional named", {three}, {left}, 1, true,
          {}, L"дополнительном"},
+        // The same rules for a curve to the left. The left sequence shares its coordinates with
+        // MAIN, so only the ordinates show which of the two was selected.
+        {"left: main of the side", {left, MAIN, outside}, {}, -1, false, left, nullptr},
+        {"left: no sequence of the side", {MAIN}, {}, -1, false, {}, L"основном"},
+        {"left: additional taken", {left}, {OnSide(-1, ADDITIONAL)}, -1, true,
+         OnSide(-1, ADDITIONAL), nullptr},
+        {"left: no additional of the side, additional named", {OnSide(-1, three)}, {ADDITIONAL},
+         -1, true, {}, L"дополнительном"},
         {"the main flag ignores the additional one", {MAIN}, {ADDITIONAL}, 1, false, MAIN,
          nullptr},
     };
@@ -330,7 +381,10 @@
         // Bounded by both sizes, so a wrong count is reported above without reading past the
         // shorter sequence.
         for (size_t i = 0; i < got.size() && i < c.points.size(); ++i)
-            EXPECT_EQ(got[i].x, c.points[i].x) << c.name;
+        {
+            EXPECT_EQ(got[i].x, c.points[i].x) << c.name << " " << i;
+            EXPECT_EQ(got[i].y, c.points[i].y) << c.name << " " << i;
+        }
         if (c.message)
             EXPECT_TRUE(log.Holds(std::wstring(L"Точки в ") + c.message +
                                       L" репозитории не удовлетворяют необходимым условиям.",
@@ -401,6 +455,15 @@
     EXPECT_TRUE(variants[1].starts_with(L" aвторазметка : "));
     EXPECT_TRUE(variants[2].starts_with(L" основной репозиторий : 4/"));
     EXPECT_TRUE(variants[3].starts_with(L" дополнительный репозиторий : 6/"));
+
+    // The line set follows the curve to its own side: 50 in the middle of the circular part to the
+    // right, -50 to the left.
+    EXPECT_NEAR(m.line.GetValue(300), 50, 5);
+    Marking left(-1);
+    const Points leftOut = left.Mark();
+    ASSERT_GE(leftOut.size(), 4u);
+    EXPECT_EQ(left.line.GetPoints().size(), leftOut.size() + 2);
+    EXPECT_NEAR(left.line.GetValue(300), -50, 5);
 
     // Detection options not loaded: the singleton's error, the line as it was.
     Marking unloaded;
